When a rig is described wrongly, writing its skeleton JSON either fails without a word or succeeds with a file that is quietly broken. An unknown region or a non-finite number gives a bare failure. Misspelt parent bones, slot bones, attachment slots, starting attachments, animated bones or slots, timeline types and attachment keys are not caught at all. We want such a rig refused, with a line on stderr that identifies the rig by its page name and says what is wrong, quoting the offending names where names are at fault. Correct rigs must produce the same JSON as today.

A rig is a set of lists that refer to each other by string. A slot names a bone, an attachment names a slot and a region, and an animation names bones, slots and attachments. The compiler cannot check any of those strings, so writeRigJson is the natural place where a typing mistake should come to light. At present it does this for one kind of reference only, the region of an attachment.

Even that one check is not much help. When the region lookup ends at rig.regions.end(), the function returns false and says nothing. The caller learns that the file failed, but not which attachment caused it or which region name was wrong. The failure of doc.Accept is just as silent. Its comment explains that NaN or infinity ends up there as false, but only somebody reading the source finds that out.

The other references are worse off, because the function does not fail at all. The comment above the skin loop states that an attachment whose slot is not in the list is not written. The result is a successful return and a picture missing from the skin. In the slots loop, s.bone goes straight into the "bone" member, whether or not any bone has that name. The mistake therefore surfaces later, probably when the runtime loads the skeleton or when someone notices that a part is absent.

Take a rig with pageName "pet.png", a slot "body", and an attachment "body" whose slot is typed "boddy". Today the skin loop never matches that attachment, so it is skipped and the skeleton is still written if nothing else fails. With the check in place, and the bones and slots in order, writeRigJson returns false and stderr shows: rig pet.png: attachment "body" is on unknown slot "boddy".

For a second example, let the slots be right but let that attachment ask for region "bodi", which no region carries. Today the result is false with no output. Afterwards the result is still false, but the line reads: rig pet.png: attachment "body" on slot "body" shows unknown region "bodi". Both names are needed here, since attachment names are grouped under their slots and the same name may well appear under two of them.

The message goes to stderr because the interface leaves little else. writeRigJson takes the rig and a byte buffer and returns a bool, and that declaration is shared with other code. An exception would change the contract for makers, which report failure by returning false. So a small helper, refuse, prints the reason and returns false, which lets each check remain a single return statement. It prints the whole line with one fprintf call, because the pack's runner makes files on a few threads and two rigs may fail at the same time.

The rig has no name of its own, so the page name is the best label available inside the writer. Several rigs are registered under paths ending in /skeleton.json, so their page names may be alike too. In that case the quoted bone, slot or animation names narrow it down, and the runner probably reports the path of the failed file as well, which still has to be checked. I do not want to change the function's signature just to carry a path.

I considered printing a warning for the references that pass today and writing the file anyway. That would keep every return value as it is, but a warning in a generator's output is easy to miss, and the file would still be wrong. The unknown region already fails the whole file, so treating the other unknown names in the same way is the consistent choice. The buffer is not a concern, since every refusal comes before out.assign and leaves out as it was.

The checks sit in the loops that already walk the bones, slots and timelines, next to the code that writes the names. The attachments are the exception. The skin is built by going through the slots, so an attachment on an unknown slot is never reached with anything to compare against. It needs a short loop of its own before the skin is filled. Once that loop has passed, the sentence about unwritten attachments is no longer true, so it has to leave the comment.

Empty strings need care, because some of them are legitimate. A root bone has an empty parent, a slot may start with no attachment, and an attachment key with an empty name hides the slot. All three conditions test for empty first and look the name up only afterwards. A slot's bone has no such meaning for an empty string, so an empty s.bone is refused unless some bone really has that name.

Attachment names have to be looked up together with their slot. If "blink" exists only on the slot "eyes", a key that asks for "blink" on the slot "mouth" is just as wrong as a misspelt name. hasAttachment therefore compares both fields, and it serves the slot's starting attachment as well as the keys of a slot timeline. For bones I check only that the name exists somewhere in the list, so the order in which parents and children are listed does not matter to this check.

The timeline type is also a bare string, and the header documents three values: "rotate", "translate" and "scale". The code that writes the keys distinguishes only "rotate" from the rest, so "rotation" would come out as a timeline with x and y keys under a name that the runtime probably does not know. I compare against the three documented values and name the animation, the type and the bone in the message.

For non-finite numbers I keep the detection where it is, in the writer's own refusal, and only add the reason. The message does not say which number is at fault. Doing that would mean testing every field separately before it is added, which is a lot of code for a mistake that a short search in the rig's arithmetic should find. Knowing that the cause is NaN or infinity, and in which rig, is already a useful start.

A test should take a small valid rig, confirm that it is accepted and that its JSON is unchanged, and then break one reference at a time. For each broken name it should expect false and an untouched output buffer, and at least one case should check the text on stderr. The empty parent, the empty starting attachment and the empty key name deserve cases that still succeed. The existing pets, backdrops and welcome scenery also have to be generated once, because a dangling name that has gone unnoticed in one of them would now stop its skeleton from being written.

@@ -69,6 +69,34 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// Says on stderr why a rig's skeleton is refused, and returns false so the writer can return the
+// result directly. The whole line goes out in one call, since files are made on several threads.
+bool refuse(const Rig& rig, const std::string& why) {
+    std::fprintf(stderr, "rig %s: %s\n", rig.pageName.c_str(), why.c_str());
+    return false;
+}
+
+// Quotes make an empty name or a stray space visible in a message.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+bool hasBone(const Rig& rig, const std::string& name) {
+    return std::any_of(rig.bones.begin(), rig.bones.end(),
+                       [&](const RigBone& b) { return b.name == name; });
+}
+
+bool hasSlot(const Rig& rig, const std::string& name) {
+    return std::any_of(rig.slots.begin(), rig.slots.end(),
+                       [&](const RigSlot& s) { return s.name == name; });
+}
+
+// An attachment belongs to one slot, so the same name on another slot does not count.
+bool hasAttachment(const Rig& rig, const std::string& slot, const std::string& name) {
+    return std::any_of(rig.attachments.begin(), rig.attachments.end(),
+                       [&](const RigAttachment& at) { return at.slot == slot && at.name == name; });
+}
+
 // Adds the same easing to a key: slow at both ends, symmetric about the middle. writeRigJson calls
 // it for bone keys; attachment keys switch at once and get none.
 void addCurve(Value& key, Alloc& a) {
@@ -93,6 +121,11 @@
 
     Value bones(rapidjson::kArrayType);
     for (const RigBone& b : rig.bones) {
+        // An empty parent marks the root.
+        if (!b.parent.empty() && !hasBone(rig, b.parent)) {
+            return refuse(rig, "bone " + inQuotes(b.name) + " has unknown parent " +
+                                   inQuotes(b.parent));
+        }
         Value v(rapidjson::kObjectType);
         v.AddMember("name", str(b.name, a), a);
         // Empty and zero fields are left out, so a root at the origin is written with its name
@@ -108,6 +141,15 @@
 
     Value slots(rapidjson::kArrayType);
     for (const RigSlot& s : rig.slots) {
+        if (!hasBone(rig, s.bone)) {
+            return refuse(rig, "slot " + inQuotes(s.name) + " is on unknown bone " +
+                                   inQuotes(s.bone));
+        }
+        // An empty attachment means that the slot starts with no picture.
+        if (!s.attachment.empty() && !hasAttachment(rig, s.name, s.attachment)) {
+            return refuse(rig, "slot " + inQuotes(s.name) + " starts with unknown attachment " +
+                                   inQuotes(s.attachment));
+        }
         Value v(rapidjson::kObjectType);
         v.AddMember("name", str(s.name, a), a);
         v.AddMember("bone", str(s.bone, a), a);
@@ -116,9 +158,17 @@
     }
     doc.AddMember("slots", slots, a);
 
+    // Checked ahead of the skin, which is filled slot by slot and so would never come across an
+    // attachment on an unknown slot.
+    for (const RigAttachment& at : rig.attachments) {
+        if (!hasSlot(rig, at.slot)) {
+            return refuse(rig, "attachment " + inQuotes(at.name) + " is on unknown slot " +
+                                   inQuotes(at.slot));
+        }
+    }
+
     Value skin(rapidjson::kObjectType);
-    // Groups the attachments by slot, since the skin is nested as slot, then attachment name. An
-    // attachment whose slot is not in the list is not written.
+    // Groups the attachments by slot, since the skin is nested as slot, then attachment name.
     for (const RigSlot& s : rig.slots) {
         Value perSlot(rapidjson::kObjectType);
         for (const RigAttachment& at : rig.attachments) {
@@ -127,7 +177,11 @@
                                              [&](const RigRegion& r) { return r.name == at.region; });
             // The size written below comes from the region, so an unknown region name fails the
             // whole file.
-            if (region == rig.regions.end()) return false;
+            if (region == rig.regions.end()) {
+                return refuse(rig, "attachment " + inQuotes(at.name) + " on slot " +
+                                       inQuotes(at.slot) + " shows unknown region " +
+                                       inQuotes(at.region));
+            }
             Value v(rapidjson::kObjectType);
             // Without a path the attachment's own name serves as the region name.
             if (at.region != at.name) v.AddMember("path", str(at.region, a), a);
@@ -149,6 +203,16 @@
         Value anim(rapidjson::kObjectType);
         Value boneTimelines(rapidjson::kObjectType);
         for (const RigBoneTimeline& t : an.bones) {
+            if (!hasBone(rig, t.bone)) {
+                return refuse(rig, "animation " + inQuotes(an.name) + " moves unknown bone " +
+                                       inQuotes(t.bone));
+            }
+            // The keys below tell only "rotate" from the rest, so a misspelt type has to be caught
+            // here.
+            if (t.type != "rotate" && t.type != "translate" && t.type != "scale") {
+                return refuse(rig, "animation " + inQuotes(an.name) + " has unknown timeline type " +
+                                       inQuotes(t.type) + " for bone " + inQuotes(t.bone));
+            }
             // A bone may have several timelines in one animation, such as scale and translate in a
             // bounce. They must share one object, because AddMember does not check for duplicate
             // names.
@@ -174,8 +238,18 @@
         if (boneTimelines.MemberCount()) anim.AddMember("bones", boneTimelines, a);
         Value slotTimelines(rapidjson::kObjectType);
         for (const RigSlotTimeline& t : an.slots) {
+            if (!hasSlot(rig, t.slot)) {
+                return refuse(rig, "animation " + inQuotes(an.name) + " changes unknown slot " +
+                                       inQuotes(t.slot));
+            }
             Value keys(rapidjson::kArrayType);
             for (const RigAttachmentKey& k : t.keys) {
+                // An empty name hides the slot.
+                if (!k.name.empty() && !hasAttachment(rig, t.slot, k.name)) {
+                    return refuse(rig, "animation " + inQuotes(an.name) +
+                                           " shows unknown attachment " + inQuotes(k.name) +
+                                           " on slot " + inQuotes(t.slot));
+                }
                 Value key(rapidjson::kObjectType);
                 key.AddMember("time", tidy(k.time), a);
                 if (k.name.empty()) {
@@ -202,7 +276,9 @@
     writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
     // The writer refuses numbers that JSON cannot hold, such as NaN or infinity, and that ends up
     // here as false.
-    if (!doc.Accept(writer)) return false;
+    if (!doc.Accept(writer)) {
+        return refuse(rig, "a number in the skeleton is NaN or infinite");
+    }
     out.assign(buffer.GetString(), buffer.GetString() + buffer.GetSize());
     out.push_back('\n');
     return true;
